The tests for safe file names have no cases devoted to which characters of a source's name are kept and which are replaced. If that rule shifted, catalogs already on disk would probably no longer be found under their source. Please pin the exact file name for representative names: the limits of the kept characters, runs of unsafe ones, non-ASCII letters, emoji, half a surrogate pair and NUL.

The test functions of tst_SafeFileName are devices, names and aNameIsTooLong. None of them is devoted to the replacement rule of safeFileName: an ASCII letter, digit, underscore or hyphen stays, and any other character becomes exactly one underscore. The names test probably builds its expected paths with safeFileName itself, which still has to be checked. If so, a changed rule would change both sides of the comparison, and the test would keep passing.

The exact result matters because CatalogCache keeps one JSON file per source, named after it, and treats a file it cannot read as absent. It probably gets that name from safeFileName. If the function began to merge runs of underscores, for example, an existing catalog would lie under the old name and the source would look as if it had never been cached. No error would show this, so a test with literal expectations is the right guard.

I add a data-driven pair, replacements_data and replacements, with one column for the name and one for the expected result. I could put an expected column into the names test instead, but that test is about files and the cache, and a wrong character is easier to diagnose in a test that only calls the function. Writing the expectations out as literals also avoids repeating the rule in the test, where the same mistake could be made twice.

The first row takes the ends of the three kept ranges together with their direct neighbours in ASCII. The name "@AZ[`az{/09:" must give "_AZ__az__09_", so a bound that is off by one in either direction fails. The row " a. . b " must give "_a____b_", which shows that four unsafe characters in a row stay four underscores and that the ends are not trimmed. Cyrillic letters and the superscript one in "COM¹" guard against a switch to a Unicode-aware letter or digit check. The emoji row matters because the function works on code points: "a😀b" gives "a_b" with one underscore, although the emoji takes two UTF-16 units. Half a surrogate pair and NUL between the same letters also give "a_b".

Those last three rows show that different names can share a result. The test records this and does not judge it, since making results unique would rename files that already exist. None of the expected results is a device name, so the extra underscore that Windows gets does not apply and the rows need no platform condition. For the present function every row should pass, because the expectations follow directly from its rule. Only the test class changes: it gains two slots, and the program's behaviour stays as it is.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void devices_data();
     void devices();
+    void replacements_data();
+    void replacements();
     void names_data();
     void names();
     void aNameIsTooLong();
@@ -50,6 +52,33 @@
 #else
     QCOMPARE(safeFileName(name), name);
 #endif
+}
+
+// The results are spelled out: a catalog on disk is found again only under the same file name.
+void tst_SafeFileName::replacements_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // The ends of the three kept ranges, each beside the character just outside it.
+    QTest::newRow("range ends") << u"@AZ[`az{/09:"_s << u"_AZ__az__09_"_s;
+    QTest::newRow("kept signs") << u"a-b_c"_s << u"a-b_c"_s;
+    // A run is neither merged into one underscore nor trimmed at the ends.
+    QTest::newRow("run") << u" a. . b "_s << u"_a____b_"_s;
+    QTest::newRow("parent folder") << u"../a"_s << u"___a"_s;
+    // Letters and digits outside ASCII are replaced too.
+    QTest::newRow("Cyrillic") << u"Кино-1"_s << u"____-1"_s;
+    QTest::newRow("superscript digit") << u"COM¹"_s << u"COM_"_s;
+    // A surrogate pair is one character, and so is half of one.
+    QTest::newRow("surrogate pair") << u"a😀b"_s << u"a_b"_s;
+    QTest::newRow("half a pair") << QString(u'a') + QChar(0xd800) + u'b' << u"a_b"_s;
+    QTest::newRow("NUL") << QString(u'a') + QChar(u'\0') + u'b' << u"a_b"_s;
+}
+
+void tst_SafeFileName::replacements()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QString, expected);
+    QCOMPARE(safeFileName(name), expected);
 }
 
 void tst_SafeFileName::names_data()
